The tests for the queue's tools do not check the success or failure that joining and audio repair report. They also do not check whose failure is given as the last one when a tool fails after a remembered probe failure. Cover both, for readable and missing inputs, because a wrong answer would let the queue carry on with a bad file or show a misleading reason.

`JoinFiles` and `RepairAudio` return a bool, and the `QueueTools` contract gives it a meaning: false when the tool could not start or failed, while a stopped tool has not failed. The repair checks just before the first place judge the result by the file, through `probed.audioCodec` and `probed.durationSeconds`, so they say nothing about that answer. An implementation that returns true after every run would still satisfy them.

The second gap concerns `LastFailure`. `RunnerQueueTools` remembers what each probe said, its failure included, and keeps the failure of a probe answered from memory in `answeredFailure_`. `ToolRunStarts` resets that member, so that the failure of a real run takes over. If one of the tools skipped that reset, a failed repair would be explained with the complaint about some other file that was probed earlier. The checks before the second place compare a duration and `RunCount()` for a file made anew, which does not touch this handover.

I keep both cases on the real tools and the existing fixture, because the exit status and the tool's own words are exactly what matters here. For the failing input I use a path that does not exist. A file of junk bytes is a weaker choice for mencoder, since its format detection might take the bytes for something playable. In the join, the missing piece comes first, so mencoder meets it when it opens its first input. How it treats a missing later piece would still have to be checked, so I leave that out of the expectations.

With a readable clip, joining `{input, input}` and repairing `input` must both answer true. With `{missing, input}` and `missing` they must both answer false, and `LastFailure()` must then not be empty. Having both outcomes in one test means that a constant answer of either kind fails it. For the handover, `broken.avi` holds 4096 bytes of 'x' and is probed twice, so the second answer comes from memory and its text is `probeFailure`. A repair of `missing.avi` then fails, and `LastFailure()` must be neither empty nor equal to `probeFailure`. Without the reset it would still return `probeFailure`, and the new check would catch that. Probing `broken.avi` once more must bring `probeFailure` back while `RunCount()` stays where it was.

I compare the failure texts only with each other and with the empty string. The exact wording belongs to the installed ffmpeg and mencoder and may vary between versions, so pinning it would make the tests brittle. The two reasons should differ in any case, because one is ffmpeg's complaint about unreadable data and the other is mencoder's about a file that is not there. The program itself needs no change, since these expectations follow from what the headers already promise.

@@ -61,6 +61,18 @@
     EXPECT_NEAR(probed.durationSeconds, 1, 0.3);
 }
 
+// The answer alone tells a failed run from a good one, whatever file is left.
+TEST_F(RunnerQueueToolsTest, JoinAndRepairSayWhetherTheirToolFailed) {
+    const std::string input = Clip("good piece.avi", 1, "-c:v mpeg4 -c:a mp3");
+    const std::string missing = folder_ / "missing piece.avi";
+    EXPECT_TRUE(tools_.JoinFiles({input, input}, folder_ / "joined.avi"));
+    EXPECT_FALSE(tools_.JoinFiles({missing, input}, folder_ / "not joined.avi"));
+    EXPECT_NE(tools_.LastFailure(), "");
+    EXPECT_TRUE(tools_.RepairAudio(input, folder_ / "repaired.tmp", 1));
+    EXPECT_FALSE(tools_.RepairAudio(missing, folder_ / "not repaired.tmp", 1));
+    EXPECT_NE(tools_.LastFailure(), "");
+}
+
 TEST_F(RunnerQueueToolsTest, ProbeFindsDurationAndAudioStreams) {
     const std::string input = folder_ / "two tracks.vob";
     int exitCode = -1;
@@ -116,6 +128,25 @@
     EXPECT_EQ(session_.log.RunCount(), runs + 3);
 }
 
+// A remembered probe's failure is the last one only until a tool runs.
+TEST_F(RunnerQueueToolsTest, AToolRunsFailureReplacesARememberedProbes) {
+    const std::string broken = folder_ / "broken.avi";
+    test::WriteFile(broken, std::string(4096, 'x'));
+    tools_.Probe(broken);
+    // The second answer is the remembered one.
+    tools_.Probe(broken);
+    const std::string probeFailure = tools_.LastFailure();
+    ASSERT_NE(probeFailure, "");
+    EXPECT_FALSE(tools_.RepairAudio(folder_ / "missing.avi", folder_ / "men video.tmp", 1));
+    EXPECT_NE(tools_.LastFailure(), "");
+    EXPECT_NE(tools_.LastFailure(), probeFailure);
+    // Asked about again, the probe's failure is the last one again.
+    const int runs = session_.log.RunCount();
+    tools_.Probe(broken);
+    EXPECT_EQ(tools_.LastFailure(), probeFailure);
+    EXPECT_EQ(session_.log.RunCount(), runs);
+}
+
 TEST_F(RunnerQueueToolsTest, TheCancelFlagIsTheToolRunnersOne) {
     session_.context.cancelRequested = true;
     // Every new tool run clears the stop request.
